The profile tests check the calls that name an ini file in detail, but barely touch their WIN.INI counterparts. One value is written with WriteProfileStringA, read back with GetProfileStringA and compared in the file; GetProfileIntA is not exercised. A fault in how these calls treat defaults, numbers, short buffers, name lists, rewrites or deletions would go unnoticed.

Please extend the tests so that the three WIN.INI calls are held to the same rules as the private ones in those areas, and so that private calls naming win.ini are shown to share the same file. Existing checks must stay.

The kernel header declares two families of profile calls. The private ones take a file name, while GetProfileStringA, GetProfileIntA and WriteProfileStringA take none and work on WIN.INI in the Windows folder. The tests treat the second family as a footnote: they write device=none into the windows section, read it back with different capitals, and compare the resulting file. That proves that the calls reach the right file and can carry one plain value, and little more.

The gap matters because the two families promise the same behaviour through separate entry points. Probably the WIN.INI functions are thin forwards to the private ones, but even a thin forward can pass the wrong size, drop a null section name or replace a null value with an empty string. GetProfileIntA is the clearest case: if it always returned its default, the present WIN.INI checks would still pass, since they never call it.

For values, the cheapest thorough approach is to reuse the existing table. I write the kIni bytes to WIN.INI as well as to kestrane.ini, and let the loop call GetProfileStringA with the same section, key, default and size after the private call. Both calls then see identical input, so c.result and c.want are the right expectations for both. A second table would only repeat the rows and could drift away from the first.

The buffer has to be refilled with '#' between the two calls. At that point it still holds the correct text from the private call, so a GetProfileStringA that returned the right count but wrote nothing would otherwise pass EXPECT_STREQ. The loop already uses the filler for the same reason from one row to the next, and this only extends the idea within a row.

Numbers need their own checks, because GetProfileIntA has a different signature and returns an unsigned value. With WIN.INI holding kIni, I expect 42 for Count, also when the section and key are given in other capitals, and -7 for Negative after the cast to int. DestPath has no number at the start of its value and gives 0. A missing key and a missing section both give the default of 5. These are the answers the private call owes for the same bytes, so they demand nothing new of the platform.

Lists are where a forwarding mistake is most likely to hide, since a null section or key changes what the call means. Here I do not reuse kIni. A small WIN.INI with the sections windows and fonts yields names that cannot come from kestrane.ini, so the check also shows which file was read. The section list is windows and fonts, each followed by a zero: 8 bytes plus 6 bytes make a count of 14, and the closing zero makes 15 bytes to compare.

The key list of windows in that file is device and run, which gives a count of 11. With a buffer of only 10 bytes, the platform's rule is to return the size minus 2, so the count is 8. Those 8 bytes are device, its zero and the r of run, and two closing zeros fill the rest. The present lines ask GetProfileStringA for no list at all, so a forward that got the size wrong by one would slip through today and would fail here. A section that does not exist must give 0 and still leave two zeros.

For rewrites, I start WIN.INI from kIni again and make the same four changes through WriteProfileStringA: replace a value, append a key, delete a key with a null value, and create a section. The kestrane.ini file has just been compared with a literal that spells out its full contents, so comparing WIN.INI with kestrane.ini is as strict as a second copy of that literal. It also keeps a single description of the expected layout. The comparison has to stand right there, before the test goes on to remove the src section from kestrane.ini.

The test that creates files is the natural home for what is special to WIN.INI. Before anything is written, GetProfileStringA with the default "unset" must return 5 and that text, and GetProfileIntA must return its default of 5. The existing comparison after the first write finds only the windows section in the file, so I can rely on WIN.INI starting out without content. For the reads to come before the write, the declaration of buf has to move up; the existing write, read and file comparison keep their arguments and expectations.

The same place can show that the families share one file. GetPrivateProfileStringA with "win.ini" must find the device value just written, and a delay of 25 written by WritePrivateProfileStringA must come back from GetProfileIntA as 25. The lower-case name is deliberate, because platform file names ignore case. If either family kept a private copy, or resolved the bare name differently, one of these two reads would fall back to its default.

Deletion completes the picture. Removing an absent section or an absent key must succeed, and removing delay must return the file to exactly the bytes it had before that key was written. Comparing the file once, after all three calls, covers the harmless deletions and the real one together. Removing the whole windows section then makes a read of device return "gone" with a count of 4. I do not check the bytes of the file after its last section is removed, because the count and the default are what a caller depends on.

I considered putting all of this into one separate test for WIN.INI. That would mean repeating the value table and the expected rewrite, or hoisting both to file scope. Keeping each check beside its private counterpart puts the shared rule and both families in one place, and a failure in only one of the two calls points straight at the forwarding. The platform code needs no change for this; if one of these checks did fail, the function behind it would have to be checked, not the expectation.

@@ -39,6 +39,8 @@
   // Later calls give only "kestrane.ini": a name without a folder is looked up in the Windows
   // folder.
   machine_.write_file("C:\\WINDOWS\\kestrane.ini", kIni);
+  // The same bytes in WIN.INI let the calls that take no file name answer the same questions.
+  machine_.write_file("C:\\WINDOWS\\WIN.INI", kIni);
   char buf[64];
   struct Case {
     const char* app;
@@ -66,6 +68,11 @@
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(GetPrivateProfileStringA(c.app, c.key, c.def, buf, c.size, "kestrane.ini"), c.result);
     EXPECT_STREQ(buf, c.want);
+    // WIN.INI holds the same bytes, so each row applies to it as well. The buffer is filled again
+    // because it still has the right text from the call above.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(GetProfileStringA(c.app, c.key, c.def, buf, c.size), c.result);
+    EXPECT_STREQ(buf, c.want);
   }
   // Reading stops at the first character that is not a digit, so "42abc" gives 42.
   EXPECT_EQ(GetPrivateProfileIntA("DestPath", "Count", 5, "kestrane.ini"), 42u);
@@ -76,6 +83,14 @@
   EXPECT_EQ(GetPrivateProfileIntA("DestPath", "DestPath", 5, "kestrane.ini"), 0u);
   EXPECT_EQ(GetPrivateProfileIntA("DestPath", "Missing", 5, "kestrane.ini"), 5u);
   EXPECT_EQ(GetPrivateProfileIntA("DestPath", "Missing", 5, "C:\\nofolder\\x.ini"), 5u);
+  // The variant for WIN.INI reads numbers by the same rules: leading digits, a sign, 0 for a value
+  // without a number, and the default for a missing key or section.
+  EXPECT_EQ(GetProfileIntA("DestPath", "Count", 5), 42u);
+  EXPECT_EQ(GetProfileIntA("destpath", "COUNT", 5), 42u);
+  EXPECT_EQ(static_cast<int>(GetProfileIntA("DestPath", "Negative", 5)), -7);
+  EXPECT_EQ(GetProfileIntA("DestPath", "DestPath", 5), 0u);
+  EXPECT_EQ(GetProfileIntA("DestPath", "Missing", 5), 5u);
+  EXPECT_EQ(GetProfileIntA("NoSection", "Count", 5), 5u);
 }
 
 TEST_F(ProfileTest, SectionAndKeyListsEndInTwoZerosAndAreCutThePlatformsWay) {
@@ -96,6 +111,23 @@
   n = GetPrivateProfileStringA("Nothing", nullptr, "", buf, sizeof buf, "kestrane.ini");
   EXPECT_EQ(n, 0u);
   // Even an empty list is closed by two zeros, so code that walks the names stops correctly.
+  EXPECT_EQ(list_of(buf, 2), std::string("\0\0", 2));
+
+  // WIN.INI gets names of its own here, so these lists cannot come from kestrane.ini.
+  machine_.write_file("C:\\WINDOWS\\WIN.INI",
+                      "[windows]\r\ndevice=none\r\nrun=tray\r\n\r\n[fonts]\r\nsmall=1\r\n");
+  n = GetProfileStringA(nullptr, nullptr, "ignored", buf, sizeof buf);
+  EXPECT_EQ(n, 14u);
+  EXPECT_EQ(list_of(buf, n + 1), std::string("windows\0fonts\0\0", 15));
+  n = GetProfileStringA("windows", nullptr, "", buf, sizeof buf);
+  EXPECT_EQ(n, 11u);
+  EXPECT_EQ(list_of(buf, n + 1), std::string("device\0run\0\0", 12));
+  // "device" and its zero take seven bytes, which leaves one for the "r" of "run".
+  n = GetProfileStringA("windows", nullptr, "", buf, 10);
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(list_of(buf, 10), std::string("device\0r\0\0", 10));
+  n = GetProfileStringA("Nothing", nullptr, "", buf, sizeof buf);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(list_of(buf, 2), std::string("\0\0", 2));
 }
 
@@ -123,6 +155,15 @@
             "\r\n"
             "[New]\r\n"
             "k=v\r\n");
+  // WriteProfileStringA makes the same four changes to the same bytes in WIN.INI, so the two files
+  // must end up equal.
+  machine_.write_file("C:\\WINDOWS\\WIN.INI", kIni);
+  ASSERT_TRUE(WriteProfileStringA("DestPath", "DestPath", "D:\\Cam"));
+  ASSERT_TRUE(WriteProfileStringA("src", "added", "1"));
+  ASSERT_TRUE(WriteProfileStringA("DestPath", "Count", nullptr));
+  ASSERT_TRUE(WriteProfileStringA("New", "k", "v"));
+  EXPECT_EQ(machine_.read_file("C:\\WINDOWS\\WIN.INI"),
+            machine_.read_file("C:\\WINDOWS\\kestrane.ini"));
   // A null key removes the whole section along with its keys.
   ASSERT_TRUE(WritePrivateProfileStringA("src", nullptr, nullptr, "kestrane.ini"));
   char buf[64];
@@ -145,12 +186,30 @@
   EXPECT_FALSE(WritePrivateProfileStringA("a", "b", "c", "C:\\nofolder\\x.ini"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
-  // This variant takes no file name and works on WIN.INI in the Windows folder.
+  // These calls take no file name and work on WIN.INI in the Windows folder. Before the first
+  // write nothing is stored there, so the readers fall back to their defaults.
+  char buf[16];
+  EXPECT_EQ(GetProfileStringA("windows", "device", "unset", buf, sizeof buf), 5u);
+  EXPECT_STREQ(buf, "unset");
+  EXPECT_EQ(GetProfileIntA("windows", "device", 5), 5u);
   ASSERT_TRUE(WriteProfileStringA("windows", "device", "none"));
-  char buf[16];
   EXPECT_EQ(GetProfileStringA("Windows", "Device", "", buf, sizeof buf), 4u);
   EXPECT_STREQ(buf, "none");
   EXPECT_EQ(machine_.read_file("C:\\WINDOWS\\WIN.INI"), "[windows]\r\ndevice=none\r\n");
+  // A private call that names the file shares it with them, for reading and for writing.
+  EXPECT_EQ(GetPrivateProfileStringA("windows", "device", "", buf, sizeof buf, "win.ini"), 4u);
+  EXPECT_STREQ(buf, "none");
+  ASSERT_TRUE(WritePrivateProfileStringA("windows", "delay", "25", "win.ini"));
+  EXPECT_EQ(GetProfileIntA("windows", "delay", 5), 25u);
+  // Null arguments delete here too. The first two calls find nothing to delete and still succeed;
+  // the third takes out the line written above.
+  EXPECT_TRUE(WriteProfileStringA("nosuch", nullptr, nullptr));
+  EXPECT_TRUE(WriteProfileStringA("windows", "nosuch", nullptr));
+  ASSERT_TRUE(WriteProfileStringA("windows", "delay", nullptr));
+  EXPECT_EQ(machine_.read_file("C:\\WINDOWS\\WIN.INI"), "[windows]\r\ndevice=none\r\n");
+  ASSERT_TRUE(WriteProfileStringA("windows", nullptr, nullptr));
+  EXPECT_EQ(GetProfileStringA("windows", "device", "gone", buf, sizeof buf), 4u);
+  EXPECT_STREQ(buf, "gone");
   // Deleting what is not there changes nothing and succeeds.
   EXPECT_TRUE(WritePrivateProfileStringA("nosuch", nullptr, nullptr, "temp.ini"));
   // Here the section exists and only the key is absent, unlike the call before it.
